A `_bstr_t` can return out-of-date narrow text. Once a string has been converted to `const char*`, a later write into the same BSTR, through the slot from `GetBSTR` or through the `wchar_t*` conversion, is not picked up. The wide text reads "xbc" while the narrow text still reads "abc". The same can happen when a replacement BSTR lands at the old address. The narrow conversion should always match the current wide text. While the text is unchanged, repeated conversions must keep returning the same pointer, because callers may still hold it.

The conversion to `const char*` caches its result in the shared block, in `narrow`. Beside it, `narrowOf` holds the address of the BSTR that was converted. The next request reuses the cached text when `narrow` is set and `narrowOf` equals `wide`. That test only asks whether the pointer is the same, yet its answer is taken to mean that the characters are the same.

The two questions differ because this class lets callers write into the text. The conversion to `wchar_t*` returns `m_data->wide` itself, without `const`, and `GetBSTR` hands out the slot by reference. Writing a character through either one leaves the address as it was. `unshare` tries to help by discarding `narrow` when the string is the sole holder, on the grounds that the text is about to change. That only covers text cached before the slot was handed out. A conversion made while the caller still holds the slot fills the cache again, and a write after that goes unnoticed.

Take a string holding "abc". The caller gets the slot, converts to `const char*` and reads "abc", then stores `L'x'` in the first character. Under the present lines the second conversion finds `narrow` set and `narrowOf` equal to `wide`, so it returns "abc" while the wide text is "xbc". With the new check, the recorded text "abc" differs from "xbc" at the first character, so the narrow text is rebuilt and reads "xbc".

Replacing the BSTR has a quieter form of the same fault. A caller may free the BSTR in the slot and store a new one of the same length, and the allocator is free to return the block it has just been given. If it does, the addresses match and the old narrow text survives. Whether this shows up depends on the heap, which makes it hard to track down from a wrong string far away.

The check therefore has to look at content. I make `narrowOf` a BSTR owned by the block: a duplicate of the wide text, from which the narrow text is then converted. It is still the BSTR that `narrow` was made from, so the field keeps its meaning, but callers have no access to it. A small helper, `sameText`, compares the two lengths and then the characters with `wmemcmp`. Using `SysStringLen` for the length means that embedded null characters are compared as well.

The simplest alternative is to convert afresh on every request and drop the cache. That would free the previous result each time, so an expression that converts the same string twice would be left with one dead pointer. Converting into a scratch buffer and comparing it with the cached bytes would avoid this, but it needs an allocation and a conversion per call, and the byte count of the cached text is not recorded anywhere. Comparing wide text with wide text needs neither. The price is a second wide copy for strings that are asked for narrow text, plus a linear comparison on each repeated request, which I accept for a correct answer.

Ownership changes in one place outside the conversion. `release` has to free `narrowOf` along with the other two texts when the last holder goes, and its comment has to say so. A block that was never converted has a null `narrowOf`. `operator+=` touches the narrow text only through `release`, and `operator const wchar_t*` never does, so nothing about them needs to change.

In `unshare`, the sole-holder branch no longer needs to discard anything. Whatever the caller does through the slot, the next request compares the text and rebuilds if it has to. Keeping the early deletion would mean freeing the duplicate there too, for no gain. One effect is that a narrow pointer obtained before the slot was requested now lives until a later conversion finds changed text, or until the block goes. The reverse also holds: after an in-place write, the next conversion frees the earlier narrow pointer, where today it would return that pointer with the wrong text.

The order of allocations matters in the conversion. The duplicate is made first, then the character buffer, and the old pair is replaced only when both exist. If the buffer cannot be allocated, the duplicate is freed before `_com_issue_error` throws, and the block keeps its previous pair, which still belongs together. Today the old text is deleted before the new one is allocated.

A test should pin down the in-place case through the `GetBSTR` slot and again through `wchar_t*`, expecting "abc" and then "xbc". It should also check that two conversions of an unchanged string return the same pointer, and that writing a different character after an embedded null is noticed. The address-reuse case cannot be forced reliably, but a test can free the BSTR in the slot, store another of equal length and expect the new text, which must hold wherever the allocator places it.

@@ -3,7 +3,9 @@
  * _bstr_t strings. An error holds a counted reference to its error info object and reads text from
  * it on request, passing each BSTR to a _bstr_t that owns it. Copies of a _bstr_t share one Data
  * block. GetBSTR and GetAddress give out a writable slot only after the string has a block of its
- * own. The string code reports a failed allocation by throwing _com_error with E_OUTOFMEMORY.
+ * own. Callers can write into the wide text in place, so a cached narrow copy is checked against
+ * that text at each request and not trusted by address. The string code reports a failed
+ * allocation by throwing _com_error with E_OUTOFMEMORY.
  */
 #include "platform/comdef.h"
 
@@ -139,6 +141,13 @@
     return b;
 }
 
+// True when both hold the same characters, those after an embedded null included. The addresses say
+// nothing here: a BSTR can be written in place, and a new one can land where a freed one was.
+bool sameText(BSTR a, BSTR b) {
+    const UINT n = SysStringLen(a);
+    return n == SysStringLen(b) && (n == 0 || std::wmemcmp(a, b, n) == 0);
+}
+
 // Takes an explicit length so that null characters inside a BSTR are copied too.
 BSTR duplicate(const wchar_t* s, UINT n) {
     BSTR b = SysAllocStringLen(s, n);
@@ -158,12 +167,13 @@
     return d;
 }
 
-// Detaches from the block first; the holder that brings the count to zero frees both texts and the
-// block. Does nothing on an empty string.
+// Detaches from the block first; the holder that brings the count to zero frees the wide text, the
+// narrow text with the duplicate it was made from, and the block. Does nothing on an empty string.
 void _bstr_t::release() noexcept {
     if (Data* d = std::exchange(m_data, nullptr)) {
         if (InterlockedDecrement(&d->refs) == 0) {
             SysFreeString(d->wide);
+            SysFreeString(d->narrowOf);
             delete[] d->narrow;
             delete d;
         }
@@ -177,10 +187,9 @@
         m_data = make(nullptr);
         return;
     }
-    if (m_data->refs == 1) {
-        delete[] std::exchange(m_data->narrow, nullptr);  // the text is about to change
-        return;
-    }
+    // The narrow text may stay although the wide one is about to change: the next request for it
+    // compares the two and rebuilds it if needed.
+    if (m_data->refs == 1) return;
     // Copied before release, so a failed allocation leaves this string as it was.
     Data* fresh = make(m_data->wide ? duplicate(m_data->wide, SysStringLen(m_data->wide)) : nullptr);
     release();
@@ -249,21 +258,26 @@
 _bstr_t::operator const wchar_t*() const noexcept { return m_data ? m_data->wide : nullptr; }
 _bstr_t::operator wchar_t*() const noexcept { return m_data ? m_data->wide : nullptr; }
 
-// The narrow copy lives in the shared block, which owns the returned pointer. narrowOf records
-// which BSTR it was made from, so it is rebuilt after the slot receives a different one.
+// The narrow copy lives in the shared block, which owns the returned pointer. narrowOf is the
+// block's own duplicate of the wide text it was made from. The pointer stays the same while the
+// wide text does; the first request after a change frees it and builds a new one.
 _bstr_t::operator const char*() const {
     if (!m_data || !m_data->wide) return nullptr;
-    if (!m_data->narrow || m_data->narrowOf != m_data->wide) {
-        delete[] std::exchange(m_data->narrow, nullptr);
+    if (!m_data->narrow || !sameText(m_data->narrowOf, m_data->wide)) {
         const UINT n = SysStringLen(m_data->wide);
-        const int bytes = n ? WideCharToMultiByte(CP_ACP, 0, m_data->wide, int(n), nullptr, 0, nullptr, nullptr) : 0;
+        BSTR source = duplicate(m_data->wide, n);
+        const int bytes = n ? WideCharToMultiByte(CP_ACP, 0, source, int(n), nullptr, 0, nullptr, nullptr) : 0;
         // The conversion is given a length and writes no terminator, hence the extra byte.
         char* s = new (std::nothrow) char[size_t(bytes) + 1];
-        if (!s) _com_issue_error(E_OUTOFMEMORY);
-        if (bytes) WideCharToMultiByte(CP_ACP, 0, m_data->wide, int(n), s, bytes, nullptr, nullptr);
+        if (!s) {
+            SysFreeString(source);
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+        if (bytes) WideCharToMultiByte(CP_ACP, 0, source, int(n), s, bytes, nullptr, nullptr);
         s[bytes] = 0;
-        m_data->narrow = s;
-        m_data->narrowOf = m_data->wide;
+        // Replaced together and only now, so a failed allocation leaves the old pair intact.
+        delete[] std::exchange(m_data->narrow, s);
+        SysFreeString(std::exchange(m_data->narrowOf, source));
     }
     return m_data->narrow;
 }
